The companion's tests promise more kinds and polarities than they check. The whole-ASCII export test is named for every kind, yet on 7 and 16 segments it only sees the default pins refused and never counts a table. Remapping to or from a common-anode wiring needs a check of its own, and so does a walk whose saved file is read back, on each of the six kinds in both polarities. Please close these gaps and keep the checks we have. A fault confined to one kind or polarity would otherwise pass unnoticed.

The gap is easiest to see in `WholeAsciiOnEveryKindAndTheStrictRefusal`. The loop goes over six kinds, but for "7" and "16" it expects status 2 and empty output and then reaches `continue`. The count of 95 rows is therefore taken only for 8, 15, 17 and 18 segments. The refusal is right and worth keeping, because the default pins really do not fit those two kinds. It just should not be the end of the check for them.

What the loop lacks is a set of valid pins for those two kinds. That knowledge already exists in `IsTheInverseOfDecodeOnEveryKindAndPolarity`, as a local array of tuples holding the kind, a settings file and the segments. There, 7 takes `seg7-a-bit0.ini` and 16 takes `seg17-in-order.ini`, while an empty path means that the default pins hold. The comment beside that array gives the same reason that the ASCII test gives for its refusals.

So I move that table to file scope, right after `kPresets`, and let every test that claims to cover each kind read it. The alternative is to repeat the two preset paths inside the ASCII loop. That is shorter today, but then two places decide which pins are valid for which kind, and a seventh kind could be added to one and forgotten in the other. The walk check I want needs the segment lists as well, which would make a third copy.

I turn the tuple into a small struct, `WiredKind`, because the tests use different members of it and `wired.settings` reads better than `std::get<1>`. The encode test can still unpack it with a structured binding, so its loop body stays almost as it is. With the tuple gone, the `<tuple>` include has no use left. The walk check needs `<cstdint>` and `<sstream>`, so I name both instead of leaning on what other headers bring in.

The struct gets one new member, `digits`, the number of hexadecimal digits in a code word: 2 for 7 and 8 segments, 4 for 15 and 16, and 6 for 17 and 18. The display kind table of the program states the same widths. I still write them out in the test, because an expectation read from the program's own table would follow a mistake made there. The encode test can then also require that each segment's word is exactly `2 + digits` characters long, the 2 being the "0x" prefix.

In the ASCII test, a kind whose table row names a settings file is first run without it. That run must still give status 2 and nothing on standard output, exactly as now. Then `--settings` is appended to the same arguments and the export runs again. Take "7": under the present lines the only run is the refused one, and no row is ever counted. Under the new lines the second run uses the preset's pins and has to give status 0 and 95 line ends, like every other kind.

The 95 is safe to expect there. The comment in that test already says that a character without a shape still gets a row, as the blank word. Seven segments lack shapes for some characters, and the strict case just below confirms it for `$` and the point. Without `--strict` that changes the words and not the number of rows. The comment's closing phrase about the remaining kinds stops being true, so I reword it to cover all of them.

For remapping, the lines around the `back` run go from the preset to the worked example and back again, with both sides common cathode. If `remap` forgot to undo the inversion on the way in, or to apply it on the way out, those lines would not show it. A wiring whose only difference from the example is its polarity isolates exactly that step.

I get that wiring by appending `RadioButton_CA_Checked=1` to `kExampleSettings`. The settings text consists of one `[Params]` section followed by pin lines, so a key added at the end lands in that section. The expected words follow from values already in the test. Today 0x3F from the preset becomes 0xD7 under the example; with the common-anode file as the target it must become 0x28, which is 0xD7 inverted within eight bits. In the same way 0x14 becomes 0xEB and 0xCD becomes 0x32. The reverse run has to give 0x3F, 0x06 and 0x5B again.

The walk matters most, because it writes a file that later commands depend on. As far as I know, the other walk tests that write a file do so for eight segments and for seven, so the long segment lists and two-digit pins of the larger kinds probably go unchecked; I should confirm that while I am in there. A walk on all six kinds in both polarities is cheap in-process, and each pair can have its own output file, so that no run inherits keys from another.

The answers come straight from the table. I take the segments string, add a line end and replace each space with a line end, which gives one answer per bit starting at bit 0. After the last name I add empty lines up to the width of the word, for example seven of them for 17 segments in 24 bits. I do not rely on whether the walk asks about those spare bits. If it does, the answers are there, and if it stops sooner they should simply stay unread.

To check the result I decode single-bit words with `--settings` alone, without `--kind` or `--polarity`. The kind, the polarity and the pins must then all come from the walked file. Comparing the file's text would be the other option, but it would repeat the exact key layout six times over and still not prove that the file works when it is read. Decoding tests what the user needs: the segment that was named for a bit is the segment that the bit lights.

For common anode, the dark word is all ones across the word's width, and each test word clears one bit of it. On 18 segments, DP2 is the last name in the list and so answers for bit 17. Its common-cathode word is 131072, or 0x020000. Its common-anode word is 0xFFFFFF with that bit cleared, 0xFDFFFF, which the test passes as 16646143. Decoding either one must name DP2 only. The unused upper bits are ones under common anode, hence dark, so standard error has to stay empty.

The decoder prints a drawing under each word, so I keep only the lines that start with "0x" and take what follows the colon and space. Joined with line ends, these must equal the answers that were typed, which compares every name and its position at once. If a kind or a polarity were saved wrongly, or two pins were swapped, the failure would show the two lists side by side, and the streamed kind and polarity say which run it was.

@@ -6,9 +6,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "font_run.h"
@@ -22,6 +23,26 @@
 std::string Spaces(int count) { return std::string(count, ' '); }
 
 const std::string kPresets = TAVIK_PRESETS_DIR;
+
+// A display kind with pins that are valid for it, for the tests that hold on every kind.
+struct WiredKind {
+  std::string kind;
+  std::string settings;  // the file that gives its pins; empty where the default pins hold
+  std::string segments;  // in the order decode names them
+  std::size_t digits;    // the hexadecimal digits of its code words
+};
+
+const std::string kSevenNames = "A1 B C D1 E F G1";
+const std::string kSixteenNames = "A1 A2 B C D1 D2 E F G1 G2 H J K L M N";
+// The default pins reach beyond 7 and 16 segments: those take a preset's.
+const WiredKind kWiredKinds[] = {
+    {"7", kPresets + "/seg7-a-bit0.ini", kSevenNames, 2},
+    {"8", "", kSevenNames + " DP1", 2},
+    {"15", "", "A1 B C D1 E F G1 G2 H J K L M N DP1", 4},
+    {"16", kPresets + "/seg17-in-order.ini", kSixteenNames, 4},
+    {"17", "", kSixteenNames + " DP1", 6},
+    {"18", "", kSixteenNames + " DP1 DP2", 6},
+};
 
 // Under the worked example's wiring (A1=0 F=1 B=2 G1=3 C=4 DP1=5 D1=6 E=7) a 0 lights A1 B C D1 E
 // F: 1 + 4 + 16 + 64 + 128 + 2 = 215, or 0xD7. Common anode inverts the word within its width, so
@@ -162,22 +183,24 @@
 
 TEST(FontExport, WholeAsciiOnEveryKindAndTheStrictRefusal) {
   FontFolder folder;
-  for (const char* kind : {"7", "8", "15", "16", "17", "18"}) {
-    const FontRun run =
-        RunFont({"export", "--kind", kind, "--set", "ascii", "--format", "hex"}, folder);
+  for (const WiredKind& wired : kWiredKinds) {
+    std::vector<std::string> arguments = {"export", "--kind",   wired.kind, "--set",
+                                          "ascii",  "--format", "hex"};
+    FontRun run = RunFont(arguments, folder);
     // The default pins of 7 and 16 segments are refused before anything is written.
-    if (std::string(kind) == "7" || std::string(kind) == "16") {
+    if (!wired.settings.empty()) {
       // Segment A1 has pin 7 by default, beyond bit 6 of seven segments, so that kind stops at its
       // pins. These two kinds need a preset or a settings file to export.
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
-      continue;
+      arguments.insert(arguments.end(), {"--settings", wired.settings});
+      run = RunFont(arguments, folder);
     }
-    EXPECT_EQ(run.status, 0) << kind;
+    EXPECT_EQ(run.status, 0) << wired.kind;
     // Printable ASCII runs from the space, 0x20, to the tilde, 0x7E: 95 characters, one row each.
     // Characters without a shape still get a row, as the blank word, so the count is the same for
-    // the remaining kinds.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 95) << kind;
+    // every kind.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 95) << wired.kind;
   }
   // H has a shape on seven segments; $ and the point have none. With --strict that ends the export
   // with status 1, where a plain export writes blank words and gives 0, and the output file must
@@ -259,22 +282,7 @@
 
 TEST(FontEncode, IsTheInverseOfDecodeOnEveryKindAndPolarity) {
   FontFolder folder;
-  // Each kind's segments in the order decode names them.
-  const std::string seven = "A1 B C D1 E F G1", sixteen = "A1 A2 B C D1 D2 E F G1 G2 H J K L M N";
-  // The default pins reach beyond 7 and 16 segments: those take a preset's.
-  const std::string in_order = kPresets + "/seg17-in-order.ini";
-  const std::string seven_in_order = kPresets + "/seg7-a-bit0.ini";
-  // The kind, the settings file that gives its pins, and its segments. An empty path leaves
-  // --settings out, so the default pins hold.
-  const std::tuple<const char*, std::string, std::string> kinds[] = {
-      {"7", seven_in_order, seven},
-      {"8", "", seven + " DP1"},
-      {"15", "", "A1 B C D1 E F G1 G2 H J K L M N DP1"},
-      {"16", in_order, sixteen},
-      {"17", "", sixteen + " DP1"},
-      {"18", "", sixteen + " DP1 DP2"},
-  };
-  for (const auto& [kind, settings, segments] : kinds) {
+  for (const auto& [kind, settings, segments, digits] : kWiredKinds) {
     for (const char* polarity : {"cc", "ca"}) {
       // Runs one command with this kind and polarity and returns its first line without the line
       // end. --kind and --polarity override what the file says, which lets the seventeen-segment
@@ -303,6 +311,8 @@
         // decode has to undo this before it can name the segment.
         const std::string word = first_line("encode", {name});
         words.insert(word);
+        // "0x" and the full width of the kind's words, however few bits are set.
+        EXPECT_EQ(word.size(), 2 + digits) << kind << " " << polarity;
         EXPECT_EQ(first_line("decode", {word}), word + ": " + name) << kind << " " << polarity;
       }
       // The set drops equal words, so equal sizes mean that no two segments share one.
@@ -355,6 +365,19 @@
       RunFont({"remap", "--from", example, "--to", a_at_0, "0xD7", "0x14", "0xCD"}, folder);
   EXPECT_EQ(back.out, "0x3F\n0x06\n0x5B\n");
 
+  // The same wiring as common anode: its words are those of the example inverted, 0xD7 as 0x28,
+  // while the preset's stay as they are.
+  const std::string anode =
+      folder.Write("anode.ini", kExampleSettings + "RadioButton_CA_Checked=1\n");
+  const FontRun to_anode =
+      RunFont({"remap", "--from", a_at_0, "--to", anode, "0x3F", "0x06", "0x5B"}, folder);
+  EXPECT_EQ(to_anode.status, 0);
+  EXPECT_EQ(to_anode.out, "0x28\n0xEB\n0x32\n");
+  const FontRun from_anode =
+      RunFont({"remap", "--from", anode, "--to", a_at_0, "0x28", "0xEB", "0x32"}, folder);
+  EXPECT_EQ(from_anode.status, 0);
+  EXPECT_EQ(from_anode.out, "0x3F\n0x06\n0x5B\n");
+
   // From eight segments to seven the point has no place; on fifteen the whole top bar is the
   // same place.
   const std::string seven = kPresets + "/seg7-a-bit0.ini";
@@ -433,6 +456,40 @@
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.err, "tavik-font: the answers ended before bit 2; nothing was written\n");
   EXPECT_FALSE(g_file_test(folder.File("cut.ini").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(FontWalk, WalkedFilesNameEachBitOnEveryKindAndPolarity) {
+  FontFolder folder;
+  for (const WiredKind& wired : kWiredKinds) {
+    // One segment a line, so bit 0 lights the first of the list, bit 1 the second and so on.
+    std::string answers = wired.segments + "\n";
+    std::replace(answers.begin(), answers.end(), ' ', '\n');
+    const std::size_t count = std::count(answers.begin(), answers.end(), '\n');
+    const std::size_t width = 4 * wired.digits;
+    for (const char* polarity : {"cc", "ca"}) {
+      const std::string walked = folder.File(wired.kind + "-" + polarity + ".ini");
+      // Empty lines stand for the bits of the word that are left when every segment is named.
+      const FontRun walk = RunFont(
+          {"walk", "--kind", wired.kind, "--polarity", polarity, "--output", walked}, folder,
+          answers + std::string(width - count, '\n'));
+      EXPECT_EQ(walk.status, 0) << walk.err;
+      // The kind, the polarity and the pins all come from the walked file here.
+      std::vector<std::string> arguments = {"decode", "--settings", walked};
+      const uint32_t dark = std::string(polarity) == "ca" ? (uint32_t{1} << width) - 1 : 0;
+      for (std::size_t bit = 0; bit < count; ++bit)
+        arguments.push_back(std::to_string(dark ^ (uint32_t{1} << bit)));
+      const FontRun decoded = RunFont(arguments, folder);
+      EXPECT_EQ(decoded.status, 0) << wired.kind << " " << polarity;
+      EXPECT_EQ(decoded.err, "");
+      // Of each word's block only the first line, "0x01: A1", begins with 0x.
+      std::string named;
+      std::istringstream lines(decoded.out);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("0x")) named += line.substr(line.find(": ") + 2) + "\n";
+      }
+      EXPECT_EQ(named, answers) << wired.kind << " " << polarity;
+    }
+  }
 }
 
 TEST(FontWalk, SketchIsOneArrayOfTestWords) {
